The page media tests say the same thing over and over. Each expectation calls `mediaSlotsOfPage`, wraps the type's slots in `expected` and compares the two. The slots themselves travel as ordered lists, although the order in which they are written means nothing and is sorted away later. Please simplify this so that a check states only the type, the record and the type's own slots. No check may become weaker: slots must still come back ascending and each once. The wording of a failure may change, but it should name the type and show both lists.

The slots a type collects are conceptually a set, but the helpers carry them as `std::vector<int>`. `range` builds a vector, `plus` appends one vector to another, and `kExportMedia` maps a type to a vector. Only `expected` turns the vector into a `std::set<int>`, adds 14 and 36, and copies everything back into a vector for the comparison. The order of the hand-written lists is therefore irrelevant, and the entry for type 3 proves it by being written as `{6, 5}`.

The comments show the cost of that choice. The one above `plus` has to explain that order and repeats are kept and that the table only joins ranges that do not overlap. The one above `expected` then explains that order and repeats are thrown away again. A reader who wants to know what a table entry means has to follow both. If the slots are sets from the start, neither explanation is needed.

The second weakness is repetition in the tests. The tests compare `mediaSlotsOfPage(type, record)` with `expected(own)` eight times: once in the loop over the types and seven times for the types that depend on the page or lie outside the catalogue. Only the type, the record and the own slots vary. The loop appends the type to its message and the other seven checks do not, so the two tests also report failures differently.

I introduce the alias `Slots` for `std::set<int>` and use it in `range`, `plus` and `kExportMedia`. The table entries stay exactly as they are, because a braced list such as `{9, 10}` initialises a set as well as it does a vector. `expected` gives way to `collects`, which takes the type, the record and the own slots, adds 14 and 36, calls `mediaSlotsOfPage` and compares. The own slots are passed by value, so adding the two common slots never touches the table.

The comparison itself must stay between vectors. It would be tempting to put the result of `mediaSlotsOfPage` into a set too, but that would accept slots in the wrong order or returned twice. The header promises increasing order, and the present test pins that down. So `collects` builds the wanted vector from the sorted set and compares it with the returned vector as it is.

For the form of the helper I considered a void function with an `EXPECT_EQ` inside. Its failures would all point at the line in the helper, and in the test of page-dependent media that hides which of the seven checks broke. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. The price is that `EXPECT_TRUE` cannot print the lists on its own, so `collects` writes the type and both lists into the failure with `testing::PrintToString`.

Type 3 shows that the accepted result is the same. Today `expected({6, 5})` goes through a set and gives `{5, 6, 14, 36}`, which `EXPECT_EQ` compares with the returned vector. With the new helper the table already holds the set of 5 and 6, adding 14 and 36 gives the same four numbers in the same order, and the vector comparison is the same. A returned `{6, 5, 14, 36}` fails before and after. What differs is the text, which then says that type 3 collects one list where the other was expected.

The second example is type 4 with `r[26]` set to "2". Today the check expects `expected(range(18, 25))`, which is 14, then 18 to 25, then 36. The new check passes `range(18, 25)` as the own slots and arrives at the same ten numbers. With `r[26]` set to "1" the own slots are an empty `{}`, and both forms expect just 14 and 36.

A few edge cases deserve a look. `range` with `from` greater than `to` still gives an empty result, since the loop body does not run. If two ranges given to `plus` overlapped, the set would drop the repeat at once, where today `expected` drops it later, so the final expectation is equal. A type without a table entry still has to mean no own slots, so the lookup in the loop keeps its conditional and yields an empty `Slots` in that case. Types 4 and 16 remain skipped there, because they depend on the page.

Every check keeps its record state and its own slots, including types 0 and 52, which are still checked with the record that holds the web address. The assignments to the records between the checks stay in place and in order, because each check depends on the value set just before it. No new include is needed: `<set>` is already there, and the assertion types come with gtest. No new test case is needed either, because the existing checks already pin down the content, the order and the uniqueness of the slots.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// Builds the inclusive list from..to, so range(3, 5) gives {3, 4, 5}, and from greater than to
-// gives an empty list.
-std::vector<int> range(int from, int to) {
-    std::vector<int> out;
+// Slot numbers of a page; the order they are written in does not matter.
+using Slots = std::set<int>;
+
+// Builds the inclusive set from..to, so range(3, 5) gives {3, 4, 5}, and from greater than to
+// gives an empty set.
+Slots range(int from, int to) {
+    Slots out;
     for (int s = from; s <= to; ++s)
-        out.push_back(s);
+        out.insert(s);
     return out;
 }
 
-// Appends b to a copy of a, keeping order and any repeats; the table only joins ranges that do not
-// overlap, such as range(1, 6) and range(13, 18) for type 21.
-std::vector<int> plus(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Joins two sets of slots, such as range(1, 6) and range(13, 18) for type 21.
+Slots plus(Slots a, const Slots& b) {
+    a.insert(b.begin(), b.end());
     return a;
 }
 
 // The slots the export collects per type besides the page picture (14) and page sound (36).
-const std::map<int, std::vector<int>> kExportMedia = {
+const std::map<int, Slots> kExportMedia = {
     {3, {6, 5}},
     {5, {6}},
     {6, {9, 10}},
@@ -57,14 +59,18 @@
     {51, {4, 5}},
 };
 
-// The set sorts the slots, drops repeats and adds 14 and 36, so expected({6, 5}) for type 3 gives
-// {5, 6, 14, 36}; the comparison therefore requires mediaSlotsOfPage to return its slots ascending
-// and each once.
-std::vector<int> expected(std::vector<int> own) {
-    std::set<int> all(own.begin(), own.end());
-    all.insert(14);
-    all.insert(36);
-    return {all.begin(), all.end()};
+// Whether a page of the type collects its own slots plus 14 and 36, so {6, 5} for type 3 asks for
+// {5, 6, 14, 36}. Lists are compared, not sets: mediaSlotsOfPage has to return its slots ascending
+// and each once. A failure names the type and shows both lists.
+testing::AssertionResult collects(int type, const PageRecord& record, Slots own) {
+    own.insert({14, 36});
+    const std::vector<int> wanted(own.begin(), own.end());
+    const std::vector<int> actual = mediaSlotsOfPage(type, record);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << type << " collects " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(wanted);
 }
 
 } // namespace
@@ -76,9 +82,7 @@
     for (int type = 1; type <= kPageTypeCount; ++type) {
         if (type == 4 || type == 16) continue; // the two that depend on the page, below
         const auto it = kExportMedia.find(type);
-        EXPECT_EQ(mediaSlotsOfPage(type, record),
-                  expected(it == kExportMedia.end() ? std::vector<int>{} : it->second))
-            << "type " << type;
+        EXPECT_TRUE(collects(type, record, it == kExportMedia.end() ? Slots{} : it->second));
     }
 }
 
@@ -87,18 +91,18 @@
 // get the picture and sound slots.
 TEST(PageCatalogue, MediaThatDependOnThePage) {
     PageRecord r;
-    EXPECT_EQ(mediaSlotsOfPage(4, r), expected({}));
+    EXPECT_TRUE(collects(4, r, {}));
     r[26] = "1";
-    EXPECT_EQ(mediaSlotsOfPage(4, r), expected({}));
+    EXPECT_TRUE(collects(4, r, {}));
     r[26] = "2";
-    EXPECT_EQ(mediaSlotsOfPage(4, r), expected(range(18, 25)));
+    EXPECT_TRUE(collects(4, r, range(18, 25)));
     PageRecord e;
     e[1] = "/home/ana/recursos/juego.html";
-    EXPECT_EQ(mediaSlotsOfPage(16, e), expected({1}));
+    EXPECT_TRUE(collects(16, e, {1}));
     e[1] = "http://example.org/juego.html";
-    EXPECT_EQ(mediaSlotsOfPage(16, e), expected({}));
-    EXPECT_EQ(mediaSlotsOfPage(0, e), expected({}));
-    EXPECT_EQ(mediaSlotsOfPage(52, e), expected({}));
+    EXPECT_TRUE(collects(16, e, {}));
+    EXPECT_TRUE(collects(0, e, {}));
+    EXPECT_TRUE(collects(52, e, {}));
 }
 
 TEST(PageCatalogue, TypesSheetsAndMediaAreWellFormed) {
